When decode_text or encode_text fails, the error says where only as a byte offset from the start of the input. For an INI file that is hard to use, because people find their way in an editor by line and column. On the encoding side the offset even counts UTF-8 bytes in memory, not positions in the cp1250 file. Please have both failure messages also give the line and column, counted from 1, with columns counted in characters. The existing wording, including the offset, should stay as it is, with the position following it.

Both public functions report a conversion failure from the callback that they hand to convert. decode_text throws "byte 0x{:02X} at offset {} is not defined in {}", and encode_text throws "character '{}' at offset {} cannot be encoded in {}". The only location in either message is at, the distance in bytes from the start of the input. That is exact, but a person who has to repair a settings file must turn the offset into a place in an editor.

The encoding direction is worse. The offset there is an index into text, which is UTF-8, so every accented letter before the failure counts as two bytes. The INI code encodes the result of to_string() into the file's encoding, and dunratool does the same into cp1250. In a cp1250 file each of those letters is a single byte, so the reported offset drifts away from any position in such a file. A line number does not drift, and a column counted in characters means the same thing in both encodings.

I want one helper, describe_position, that takes the UTF-8 text ahead of the failure and returns "line {}, column {}". The line is one more than the number of '\n' bytes in that text. The column is one more than the number of characters after the last '\n', where a character is counted by each byte that is not a UTF-8 continuation byte. encode_text already has the continuation test written inline, so I move it into is_continuation and let both places share it.

For encode_text the text ahead of the failure is simply text.substr(0, at). That prefix is valid UTF-8, because iconv has already accepted it. For decode_text the obvious choice would be bytes.substr(0, at), but that is wrong for this helper. In cp1250 the letter 'š' is the single byte 0x9A, which has the bit pattern of a UTF-8 continuation byte, so it would not be counted and the column would come out too small. Counting every raw byte instead would suit cp1250 but would overcount when the input is UTF-8, which the header also names as an encoding in use.

The converted output avoids that choice. When iconv stops at a bad byte, src points at that byte and dst points just past the output for everything before it. For decode_text that output is exactly the preceding text in UTF-8, whatever the source encoding was. So convert passes a second argument to what: a string_view over the part of out that is already written. decode_text gives it to describe_position, while encode_text leaves the parameter unnamed, because its output is in the target encoding and its own input is the UTF-8 side. The view is used only while the callback runs, when out is still alive and is not being resized.

Take the bytes of "[a]", a newline, "x=" and then 0x81, decoded from "cp1250". Today the message is "byte 0x81 at offset 6 is not defined in cp1250". With the position added it becomes "byte 0x81 at offset 6 is not defined in cp1250 (line 2, column 3)". If the input is just 0x9A followed by 0x81, the offset is 1 and the output so far is the two bytes of 'š' in UTF-8. These count as one character, so the position is line 1, column 2.

For the other direction, take the text "é=1", a newline and "né→", encoded into "cp1250". The arrow has no place in that code page. Today the message is "character '→' at offset 8 cannot be encoded in cp1250", where 8 includes the extra byte of each 'é'. The new message keeps that sentence and ends with "(line 2, column 3)", which is where an editor shows the arrow.

I append the position in parentheses and do not put it in place of the offset. Any code or test that looks for the present wording inside the message still finds it, and the offset remains handy with a hex viewer. A comparison against the complete message would notice the longer text, so it is worth checking whether a test does that. The exception type and the results of successful conversions do not change, so the cp1250 round trip in the fuzz target gets the same strings as before.

The edge cases follow from the counting. A failure on the very first byte has an empty prefix and gives line 1, column 1, and a failure directly after a newline gives column 1 of the next line. With CRLF endings the '\r' belongs to the end of the line before, so it does not shift the next line's columns. A lone '\r' does not start a new line, and a tab counts as one column. An incomplete UTF-8 sequence at the end of the input goes through the same callback and gets the position of its first byte.

Tests should pin down both example messages above, the 0x9A and 0x81 pair, and a failure at offset 0. The pair matters most, because it fails if someone later computes the decoding position from the raw input. A decode from "utf-8" with an accented letter before a bad byte on the same line would also guard the character count on that path. The scan over the prefix runs only when a conversion has already failed, so ordinary loading and saving do no additional work.

@@ -1,15 +1,16 @@
 /*
  * Converts text between UTF-8 and another encoding through iconv. decode_text and encode_text both
  * call convert and differ only in direction and in how they describe the first input byte that
- * cannot be converted. convert grows its output buffer as needed and hands that byte's offset to a
- * callback; both callbacks here throw, so either the whole input is converted or nothing is
- * returned.
+ * cannot be converted. convert grows its output buffer as needed and hands that byte's offset,
+ * together with the output written before it, to a callback. Both callbacks here name the offset,
+ * line and column and throw, so either the whole input is converted or nothing is returned.
  */
 #include "dunralib/formats/encoding.hpp"
 
 #include <fmt/format.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <memory>
@@ -26,8 +27,26 @@
   return n;
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names the line and column, both counted from 1, of the character that follows `before`, which
+// must be UTF-8 and reach back to the start of the text. Columns count characters, not bytes.
+std::string describe_position(std::string_view before) {
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view row =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto column =
+      std::count_if(row.begin(), row.end(), [](char c) { return !is_continuation(c); }) + 1;
+  return fmt::format("line {}, column {}", line, column);
+}
+
 // Converts the whole input or throws; `what` is called with the byte offset of
-// the first input byte that could not be converted.
+// the first input byte that could not be converted and with the output written
+// for the bytes before it. That view is valid only during the call.
 template <typename Describe>
 std::string convert(std::string_view in, const std::string& from, const std::string& to,
                     Describe what) {
@@ -55,8 +74,10 @@
       dst_left = out.size() - used;
       continue;
     }
-    // Any other iconv error reaches here with src left at the byte that failed.
-    what(static_cast<std::size_t>(src - in.data()));
+    // Any other iconv error reaches here with src left at the byte that failed and dst just past
+    // the output for the bytes before it.
+    what(static_cast<std::size_t>(src - in.data()),
+         std::string_view(out.data(), static_cast<std::size_t>(dst - out.data())));
   }
   // Trims the buffer to the bytes actually written.
   out.resize(static_cast<std::size_t>(dst - out.data()));
@@ -66,23 +87,25 @@
 }  // namespace
 
 std::string decode_text(std::string_view bytes, std::string_view encoding) {
-  return convert(bytes, iconv_name(encoding), "UTF-8", [&](std::size_t at) {
-    throw Error(fmt::format("byte 0x{:02X} at offset {} is not defined in {}",
-                            static_cast<unsigned char>(bytes[at]), at, encoding));
+  return convert(bytes, iconv_name(encoding), "UTF-8", [&](std::size_t at, std::string_view done) {
+    // The position comes from the decoded text, because `bytes` need not be UTF-8.
+    throw Error(fmt::format("byte 0x{:02X} at offset {} is not defined in {} ({})",
+                            static_cast<unsigned char>(bytes[at]), at, encoding,
+                            describe_position(done)));
   });
 }
 
 std::string encode_text(std::string_view text, std::string_view encoding) {
-  return convert(text, "UTF-8", iconv_name(encoding), [&](std::size_t at) {
+  return convert(text, "UTF-8", iconv_name(encoding), [&](std::size_t at, std::string_view) {
     // Show the offending character itself (up to 4 bytes of UTF-8).
     std::size_t len = 1;
     // Extends over UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" is shown whole rather
     // than as half a character.
-    while (at + len < text.size() && len < 4 &&
-           (static_cast<unsigned char>(text[at + len]) & 0xC0) == 0x80)
-      ++len;
-    throw Error(fmt::format("character '{}' at offset {} cannot be encoded in {}",
-                            text.substr(at, len), at, encoding));
+    while (at + len < text.size() && len < 4 && is_continuation(text[at + len])) ++len;
+    // Here the input is the UTF-8 side, so the position comes from `text` itself.
+    throw Error(fmt::format("character '{}' at offset {} cannot be encoded in {} ({})",
+                            text.substr(at, len), at, encoding,
+                            describe_position(text.substr(0, at))));
   });
 }
 
